When an installation is cancelled, fails or is killed, the log hardly says what became of its journal. A firewall exception or service change that cannot be undone leaves no reason here. An installation that falls back to a private journal folder, or goes on with no journal at all, does so silently, and the results of opening and committing are ignored. Please make the log tell these cases apart, along with recoveries that find nothing and journal folders that stay behind. The recovery message about a folder others may change should also admit that the folder may not have been creatable. What is undone, and what callers get back, must stay the same.

The journal decides whether an installation can be undone, yet this code says very little about it. `RollBackInstallation` ends with either "done" or "left changes it could not undo", and the second text gives no clue which change failed or why. The reasons are known at the point of failure, inside the undo handlers and the functions that open and close the journal, but they are reduced to a `bool` or dropped there.

`UndoServiceChange` shows the problem best. It returns false when the argument has no blank, when `RunProductService` fails, and when service.exe ends with a nonzero exit code. It returns true both when the call succeeds and when `HasProductService` finds nothing to call. Someone reading the log after a failed rollback cannot separate these outcomes, although they call for quite different remedies.

Take the argument "/start C:\Shop" with a service.exe that ends with exit code 2. The blank is at position 6, so the option is "/start" and the folder is "C:\Shop". The present lines return false and the exit code disappears with the local variable. With the new lines the result is still false, but the log reads "SETUP::UndoServiceChange service.exe /start in C:\Shop ended with exit code 2: not undone". The argument "/start" alone has no blank: it also gives false today without a word, and it will give false with a line that quotes the argument and says it has no folder.

I split the final condition of that handler so that a failed call returns before the exit code is logged. `RunProductService` is declared as logging a call that does not start or is still running at the limit. A second line from here would repeat that, and it would print the initial value -1 as if service.exe had returned it. I put this in a comment, because the silent return would otherwise look like an oversight.

`UndoFirewallException` has a similar blend of outcomes. Its `||` gives true when `boolUpAndRunning` is 0, without touching any exception, and otherwise passes on the result of `RemoveApplication`. I separate the two cases and keep their results. The first message says that no firewall can be reached and the program is left as it is, since calling that a removal would be wrong.

The most serious silence is in `BeginInstallation`. When `EnsureKeptFolder` refuses the journal folder for a product with a key, the journal goes into a private folder, which a later run does not find. If `CreatePrivateFolder` gives an empty text, no journal is opened at all. On top of that, the result of `JOURNAL::Begin` is ignored in both places, although its contract is that false means the installation goes on without a journal. All of these weaken what a cancel or a crash can repair, and none of them is mentioned.

For example, suppose the key is "Shop" and `EnsureKeptFolder` returns false. Today the function makes the private folder, begins the journal there and returns with no line of its own. With the new lines the log first names the refused folder and says that the journal goes into a private one. It then gives the full path of install.journal with the words "only this run can undo this installation". Had the usual folder been accepted, the line would give the usual path and say that a later run can undo the installation too.

Both calls of `JOURNAL::Begin` need the same check, so I put it in one small helper, `OpenJournal`, in the anonymous namespace. Its `kept` argument carries the difference that matters to a reader: whether the journal is of use after this process has ended. It is false for the private folder and `key.NotEmpty()` for the ordinary path, because a keyless run's journal serves that run only. The alternative was to log inside the journal module, but that module receives only a path and does not know what the path means to the setup.

`EnsureKeptFolder` returns false in two situations: the folder cannot be made, or it exists and others may change it. The present message in `RecoverInterruptedInstallation` states only the second, which sends the reader to check permissions on a folder that may not exist. From a `bool` I cannot tell which one applies, so the text names both, and the new message in `BeginInstallation` uses the same wording. Checking existence afterwards would be a guess about an earlier moment, so I leave that out.

Apart from the refused folder, recovery logs a line only when it has undone something. A log without that line could mean an empty key, a journal that was not there, or a process that ended in the middle of the recovery. I log the path before `JOURNAL::Recover` runs, and afterwards one of two results. The path is then computed once and used for both the recovery and the folder removal, which gives them the same value they get now. For an empty key, the early return stays and gets its own line.

`RemoveJournalFolder` needs some care, because a false `RemoveDir` is not always worth reporting. The journal folder normally stays while another product's journal is in it, so the message gives "not empty" as a possible reason and doesn't sound like an error. The folder may also be gone already, since the journal can remove a folder it created itself. I therefore log that a folder stays only if `IsDirectory` still finds it. The removal of the parent folder is still attempted only after the journal folder has gone, and its result is kept in a variable instead of being hidden among the arguments of `Logit`.

`CommitInstallation` throws away the result of `JOURNAL::Commit`. I keep it for the log only; the function returns nothing and the folder cleanup follows as before. What exactly false covers still has to be checked in the journal module, probably a backup or journal file that could not be deleted, so the text says only that such files may be left. `RollBackInstallation` without an open journal goes on returning true, but says that nothing is undone, so that this true isn't mistaken for a completed rollback.

No caller has to change. The copy page, the finish page and the install and uninstall runs call these functions with the same arguments and get the same results. `Logit` returns at once when logging is off, so the remaining cost is small: a few texts and, after a failed removal, one directory query. I use plain `Logit` throughout, since these events happen a few times per run at most.

A test should pin the unchanged results first: the service handler gives false for an argument without a blank and for a nonzero exit code, and true when there is no service. It should then read the log for the private-folder fallback, for a journal that cannot be written, and for a recovery with nothing to undo. A failed service call should produce no exit-code line from this handler, and a folder that is already gone should not be logged as staying.

@@ -24,18 +24,35 @@
 
 bool UndoFirewallException(const STRING& program) {
   FIREWALL firewall;
-  return !firewall.boolUpAndRunning || firewall.RemoveApplication(program.Text());
+  if (!firewall.boolUpAndRunning) {
+    Logit("SETUP::UndoFirewallException no firewall can be reached: %s is left as it is\n", program.Text());
+    return true;
+  }
+  const bool removed = firewall.RemoveApplication(program.Text());
+  Logit("SETUP::UndoFirewallException %s %s\n", program.Text(),
+        removed ? "is off the firewall's list" : "could not be taken off the firewall's list");
+  return removed;
 }
 
 // The argument is service.exe's option, a blank and the folder it runs in.
 bool UndoServiceChange(const STRING& argument) {
   int blank = 0;
-  if (!argument.Find(" ", &blank)) return false;
+  if (!argument.Find(" ", &blank)) {
+    Logit("SETUP::UndoServiceChange \"%s\" has no folder: not undone\n", argument.Text());
+    return false;
+  }
   const STRING option = argument.Left(blank);
   const STRING folder = argument.Mid(blank + 1);
-  if (!HasProductService(folder)) return true;
+  if (!HasProductService(folder)) {
+    Logit("SETUP::UndoServiceChange no service to call in %s: %s is not needed\n", folder.Text(), option.Text());
+    return true;
+  }
   int exitCode = -1;
-  return RunProductService(folder, option.Text(), nullptr, &exitCode) && exitCode == 0;
+  // A call that did not start or did not end in time is logged by RunProductService.
+  if (!RunProductService(folder, option.Text(), nullptr, &exitCode)) return false;
+  Logit("SETUP::UndoServiceChange service.exe %s in %s ended with exit code %d%s\n", option.Text(), folder.Text(),
+        exitCode, exitCode == 0 ? "" : ": not undone");
+  return exitCode == 0;
 }
 
 // The journal's folder goes with its last journal, and the maker's folder
@@ -44,9 +61,17 @@
 void RemoveJournalFolder(const FILENAME& journal) {
   const FILENAME folder = journal.GetDirectory();
   if (StrICmp(folder.Text(), JournalFolder().Text()) == 0) {
-    if (folder.RemoveDir()) folder.GetDirectory().RemoveDir();
+    if (folder.RemoveDir()) {
+      const FILENAME maker = folder.GetDirectory();
+      const bool both = maker.RemoveDir();
+      Logit("SETUP::RemoveJournalFolder %s removed, %s %s\n", folder.Text(), maker.Text(), both ? "too" : "not");
+    } else if (folder.IsDirectory()) {
+      // Usual while another product's journal is in it.
+      Logit("SETUP::RemoveJournalFolder %s stays: not empty, or it cannot be removed\n", folder.Text());
+    }
   } else if (StrICmp(journal.GetName().Text(), PRIVATE_JOURNAL) == 0) {
-    folder.RemoveDir();
+    if (!folder.RemoveDir() && folder.IsDirectory())
+      Logit("SETUP::RemoveJournalFolder the private folder %s could not be removed\n", folder.Text());
   }
 }
 
@@ -64,6 +89,17 @@
 void RegisterUndoHandlers() {
   JOURNAL::OnUndo("FIREWALL", UndoFirewallException);
   JOURNAL::OnUndo("SERVICE", UndoServiceChange);
+}
+
+// Opens the journal at path and logs what it is good for: without one the
+// installation goes on, but cannot be undone. kept: a later run finds it too.
+void OpenJournal(const STRING& path, bool kept) {
+  if (!JOURNAL::Begin(path)) {
+    Logit("SETUP::OpenJournal %s cannot be written: this installation cannot be undone\n", path.Text());
+    return;
+  }
+  Logit("SETUP::OpenJournal %s: %s\n", path.Text(),
+        kept ? "a later run can undo this installation too" : "only this run can undo this installation");
 }
 
 // A key as a file name: characters a name cannot hold become "_".
@@ -90,44 +126,68 @@
 STRING JournalFolder() { return FILENAME::Literal(OSYS::GetSystemPath(COMMON_APPDATA_FOLDER), "Arvex\\Journal"); }
 
 bool RecoverInterruptedInstallation(const STRING& iniKey) {
-  if (iniKey.IsEmpty()) return false;  // a keyless run's journal serves that run only
+  if (iniKey.IsEmpty()) {
+    // A keyless run's journal serves that run only.
+    Logit("SETUP::RecoverInterruptedInstallation no uninstall key: no journal to look for\n");
+    return false;
+  }
   RegisterUndoHandlers();
   // A journal says what to delete and restore: only one that nobody else
   // could have written is acted on.
   if (!EnsureKeptFolder(JournalFolder())) {
-    Logit("SETUP::RecoverInterruptedInstallation %s may be changed by others: its journals are not read\n",
+    Logit("SETUP::RecoverInterruptedInstallation %s cannot be made or may be changed by others: "
+          "its journals are not read\n",
           JournalFolder().Text());
     return false;
   }
-  const bool found = JOURNAL::Recover(JournalPath(iniKey));
-  RemoveJournalFolder(FILENAME::Literal(JournalPath(iniKey)));
-  if (found) Logit("SETUP::RecoverInterruptedInstallation undid the interrupted installation of %s\n", iniKey.Text());
+  const STRING path = JournalPath(iniKey);
+  Logit("SETUP::RecoverInterruptedInstallation looks for %s\n", path.Text());
+  const bool found = JOURNAL::Recover(path);
+  RemoveJournalFolder(FILENAME::Literal(path));
+  if (found)
+    Logit("SETUP::RecoverInterruptedInstallation undid the interrupted installation of %s\n", iniKey.Text());
+  else
+    Logit("SETUP::RecoverInterruptedInstallation nothing to undo for %s\n", iniKey.Text());
   return found;
 }
 
 void BeginInstallation() {
-  if (JOURNAL::Active()) return;
+  if (JOURNAL::Active()) {
+    Logit("SETUP::BeginInstallation keeps the journal %s\n", JOURNAL::Path().Text());
+    return;
+  }
   RegisterUndoHandlers();
   const STRING key = CONFIG::Text("IniKey");
   if (key.NotEmpty() && !EnsureKeptFolder(JournalFolder())) {
     // Still undoable in this run, from a private folder; a killed run is not.
+    Logit("SETUP::BeginInstallation %s cannot be made or may be changed by others: "
+          "the journal goes into a private folder\n",
+          JournalFolder().Text());
     PROTECTION reference;
     const STRING folder = CreatePrivateFolder(FILESYSTEM::TempFolder(), &reference);
-    if (folder.NotEmpty()) JOURNAL::Begin(FILENAME::Literal(folder, PRIVATE_JOURNAL));
+    if (folder.NotEmpty())
+      OpenJournal(FILENAME::Literal(folder, PRIVATE_JOURNAL), false);
+    else
+      Logit("SETUP::BeginInstallation no private folder could be made: this installation cannot be undone\n");
     return;
   }
-  JOURNAL::Begin(JournalPath(key));
+  OpenJournal(JournalPath(key), key.NotEmpty());
 }
 
 void CommitInstallation() {
   if (!JOURNAL::Active()) return;
   const FILENAME journal = FILENAME::Literal(JOURNAL::Path());
-  JOURNAL::Commit();
+  const bool ended = JOURNAL::Commit();
+  Logit("SETUP::CommitInstallation %s %s\n", journal.Text(),
+        ended ? "committed" : "did not end cleanly: backups or the journal may be left");
   RemoveJournalFolder(journal);
 }
 
 bool RollBackInstallation(PROGRESSBAR* bar) {
-  if (!JOURNAL::Active()) return true;
+  if (!JOURNAL::Active()) {
+    Logit("SETUP::RollBackInstallation no journal is open: nothing is undone\n");
+    return true;
+  }
   Logit("SETUP::RollBackInstallation %s\n", Install().InstallFolder.Text());
   const FILENAME journal = FILENAME::Literal(JOURNAL::Path());
   const bool undone = JOURNAL::RollBack(bar ? ShowProgress : nullptr, bar);
